The window tests repeat themselves. Three places build a screen's window, present it and settle events by hand. Two of them also save its picture and check it for faults, and only one explains why the picture comes first. The class and the fee item that the test desk stores are spelled out again where the batch and transfer tests pick them, so a change to one spelling can silently miss the other. Each of these should be stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Three places need the same starting point: a `qt::ScreenWindow` built over a screen with `app::views()`, then `present()`, then `support::settle()`. `EveryScreen` writes these three steps out, `proveWhole` writes them out again, and the keyboard test writes them with `QTest::qWaitForWindowActive` between presenting and settling. None of the copies is wrong today. The risk is that a step added to one of them, such as another wait, does not reach the others.

The closing steps have the same problem. `EveryScreen` and `proveWhole` both call `support::keepPicture` and then expect `support::faults` to be empty. The reason for that order, that a failing screen should still leave an image, is written only in `EveryScreen`. Someone who reorders the calls in `proveWhole` gets no hint that the order matters there too.

The third repetition is in the data. `ClassDesk` writes the class name into `bjzl`, `sfbzb` and `xs`, and the fee item into `sfxmb` and `sfbzb`. The transfer test then picks the class by the same literal, and the batch test picks the item by its literal. These strings have to agree for the screens to find anything, yet nothing in the code connects them.

For the window I add a small struct, `PresentedWindow`, derived from `qt::ScreenWindow`. Its constructor passes `app::views()` to the base, presents the window and settles. A free function would be the obvious alternative, but a `QMainWindow` can be neither copied nor moved, so a function would have to return a `std::unique_ptr` and the tests would have to dereference it. With a derived struct, `window` remains a local object that is destroyed before the screen it refers to, as it is now. It also still converts to what `keepPicture`, `faults` and `qWaitForWindowActive` accept. The struct declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The picture and the fault check become a member, `expectWhole`, which takes the picture's name, and the comment about their order moves there. The name has to stay a parameter because the two uses differ: `EveryScreen` passes the bare screen name, while `proveWhole` appends the class size. Saving pictures in the constructor would not work, because `proveWhole` must photograph the window after `choose(screen)` has run.

In `proveWhole` I call `expectWhole` after the comparisons of the frame's position and width. Today the picture is taken before these comparisons and the fault check comes after them. Calling `expectWhole` first would run the fault check before the geometry is compared, and I would then have to be sure that this check leaves the layout alone. Calling it last avoids that question. The picture is not lost when the frame has moved, because `EXPECT_EQ` is not fatal and execution continues. `keepPicture` does nothing unless a picture folder is set in the environment, so an ordinary run performs the same checks in the same order.

The keyboard test changes slightly. It now settles once inside the constructor, before `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and again afterwards through the call that already stands there. I keep that second call because activation can bring focus events, and the keys go to whichever widget holds the focus. The earlier settling only handles events that the wait would process anyway, and if the window becomes active during it, the wait has nothing left to do.

The class name and the fee item become static constants of `ClassDesk`, `className` and `feeItem`, since that struct puts them into the store. I make them `const char*` because `store::Value` has a constructor for that type and `pick` takes a `std::string`, so each use converts as the literals do. The class number "11001" and the amount of 1350 yuan stay as they are. The keyboard test probably still contains the item inside an SQL text. I leave that alone, because a complete statement is easier to read than one assembled from pieces.

Take `proveWhole` with 95 students. Under the present lines it settles, records the frame's geometry, makes the choice, saves a picture under the screen's name followed by "-95", compares position and width, and expects no faults. Under the new lines it makes the same comparisons and expects no faults, and the picture has the same name. Now suppose someone changes the class name in `ClassDesk`. Today `fromClass.pick` still asks for "计算机应用11001班", which the desk no longer holds. With the constant, the desk and the pick change together.

No new test is needed, because the existing tests exercise every part of the shared code. One visible difference is that a fault is now reported at the line inside `expectWhole` and no longer at the line in the test. GoogleTest still prints the name of the failing test, and the `SCOPED_TRACE(students)` in `proveWhole` still gives the class size, so a failure can be traced as easily as before.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The window of a screen as a test finds it: presented, and with all events of that handled.
+struct PresentedWindow : qt::ScreenWindow {
+  explicit PresentedWindow(kit::Screen& screen) : ScreenWindow(screen, app::views()) {
+    present();
+    support::settle();
+  }
+
+  // The picture is kept before the fault check, so a window that fails still leaves an image under
+  // that name.
+  void expectWhole(const std::string& picture) {
+    support::keepPicture(*this, picture);
+    EXPECT_THAT(support::faults(*this), testing::IsEmpty());
+  }
+};
+
 // Each instance receives one entry of app::screens() and builds that entry's screen on a fresh
 // desk.
 class EveryScreen : public testing::TestWithParam<app::Entry> {};
@@ -30,13 +45,8 @@
   screen->start();
   if (screen->closed()) screen = GetParam().make(desk.desk, {});  // without data there is nothing for it to show
   EXPECT_EQ(screen->name, GetParam().name);
-  qt::ScreenWindow window(*screen, app::views());
-  window.present();
-  support::settle();
-  // The picture is kept before the fault check, so a screen that fails still leaves an image under
-  // its name.
-  support::keepPicture(window, screen->name);
-  EXPECT_THAT(support::faults(window), testing::IsEmpty());
+  PresentedWindow window(*screen);
+  window.expectWhole(screen->name);
 }
 
 // GoogleTest requires each case name to be unique and made only of letters, digits and
@@ -46,17 +56,21 @@
 
 // A class of that many students, some with names that no place is wide enough for.
 struct ClassDesk : support::WindowDesk {
+  // The only class and the only fee item on the desk: what a test picks in a screen.
+  static constexpr const char* className = "计算机应用11001班";
+  static constexpr const char* feeItem = "书本费";
+
   // Student i gets the long name when i % 7 == 3. That is one student in a class of 7 (index 3),
   // 14 in a class of 95 (indices 3 to 94) and 9 in a class of 60.
   explicit ClassDesk(int students) {
-    parts.add("bjzl", {{"bjmc", "计算机应用11001班"}, {"bjdh", "11001"}});
-    parts.add("sfxmb", {{"sfxmmc", "书本费"}});
+    parts.add("bjzl", {{"bjmc", className}, {"bjdh", "11001"}});
+    parts.add("sfxmb", {{"sfxmmc", feeItem}});
     // The fee standard ties the class and the item to 1350 yuan. The keyboard test expects this
     // amount on the highest-numbered payment.
-    parts.add("sfbzb", {{"bjmc", "计算机应用11001班"}, {"sfxmmc", "书本费"}, {"je", base::Money::yuan(1350)}});
+    parts.add("sfbzb", {{"bjmc", className}, {"sfxmmc", feeItem}, {"je", base::Money::yuan(1350)}});
     for (int student = 0; student < students; ++student)
       parts.add("xs", {{"xm", student % 7 == 3 ? "阿卜杜拉·买买提江·吐尔逊·热合曼诺娃" : "欧阳小明"},
-                       {"bjmc", "计算机应用11001班"}});
+                       {"bjmc", className}});
   }
 };
 
@@ -69,25 +83,22 @@
     ClassDesk desk(students);
     S screen(desk.desk);
     screen.start();
-    qt::ScreenWindow window(screen, app::views());
-    window.present();
-    support::settle();
+    PresentedWindow window(screen);
     const auto* frame = window.findChild<QWidget*>("students");
     const QRect before = frame->geometry();
     choose(screen);
     support::settle();
-    support::keepPicture(window, screen.name + "-" + std::to_string(students));
     // Only position and width are compared, so the frame may grow or shrink in height after the
     // choice.
     EXPECT_EQ(frame->pos(), before.topLeft());
     EXPECT_EQ(frame->width(), before.width());
-    EXPECT_THAT(support::faults(window), testing::IsEmpty());
+    window.expectWhole(screen.name + "-" + std::to_string(students));
   }
 }
 
 TEST(Classes, StandWholeInTheWindowOfABatch) {
   proveWhole<collection::Formzctsf7>([](collection::Formzctsf7& screen) {
-    screen.sfxm.pick("书本费");
+    screen.sfxm.pick(ClassDesk::feeItem);
     screen.classes.doubleClick(0);
     screen.tickAll.press();
   });
@@ -95,7 +106,7 @@
 
 TEST(Classes, StandWholeInTheWindowOfTransfers) {
   proveWhole<students::Formtb>([](students::Formtb& screen) {
-    screen.fromClass.pick("计算机应用11001班");
+    screen.fromClass.pick(ClassDesk::className);
     screen.tickAll.press();
   });
 }
@@ -104,8 +115,7 @@
   ClassDesk desk(60);
   collection::Formzctsf7 screen(desk.desk);
   screen.start();
-  qt::ScreenWindow window(screen, app::views());
-  window.present();
+  PresentedWindow window(screen);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   support::settle();
   // Each key goes to whichever widget holds focus at that moment, so every step depends on where
